Editing a cell through CODListCtrl works on at most 255 characters of its text. The parent and the in-place editor are handed a shortened text when an edit opens. When the list closes an open editor itself and commits, it reads back no more than that, so a longer text can lose its tail without the user touching it. Opening an edit should offer the whole cell text, and committing from the editor's window should store the whole text. A failed read must still leave the cell alone. It is acceptable that longer texts are requested more than once, also from a virtual list's parent.

The limit comes from two local arrays. BeginEdit declares `char text[256]`, passes it to GetItem through `cell.text` and `cell.textSize`, and then hands the same array to the parent as `request.text`. EndEdit declares another `char text[256]` and fills it with GetWindowTextA. Each array holds 255 characters and a terminator, and neither place checks whether the text was longer than that.

This matters because the second array feeds SetItemText. A cut text in a display routine would be cosmetic, but here the cut text replaces the cell's content. The path is also an ordinary one: the list's input and layout code calls `EndEdit(TRUE, nullptr)` whenever an editor is open, so the list can commit without the user asking for it explicitly. In that call there is no result record, and the window's text is what gets stored.

Take a cell with 300 characters. GetItem gets a buffer of 256 bytes, so it can deliver at most 255 characters, and the parent and the in-place editor start from those. If the list then commits by itself, the cell ends with 255 characters although nobody typed anything. If the parent's editor holds 300 characters that it obtained in some other way, GetWindowTextA still returns only the first 255, so the commit loses the tail on its own. Both ends therefore have to change.

The simplest answer would be a larger array, but that only moves the limit and keeps the loss silent. For the cell I could use GetItemText, which returns a CString, but BeginEdit also needs the state and the rewritten mask from the same descriptor. Splitting the query would make the text and the state come from two different calls. I prefer to keep GetItem as the single source and give it a buffer that is large enough.

For the window I could ask for the length first with GetWindowTextLengthA. However, m_editor may be a window that the parent made, and today the list depends only on that window answering a text request. Relying on a second message would add a demand on such editors. It would also add another zero result that means either an empty text or a failure. Growing the buffer until the text ends before the buffer does needs nothing beyond the calls already made here.

Both reads then have the same shape, so I put the growth into one small template, ReadWholeText, and let two helpers supply the actual read. It starts with 256 bytes, clears the buffer, calls the reader, and doubles the size while the text fills the buffer. Most cells are short, so they still cost one call. With the 300-character cell, the first round fills 256 bytes and the second round uses 512 bytes. There the text ends at 300, and the loop stops with the whole text.

The boundary deserves care. A text of exactly 255 characters fills the first buffer completely, and the result looks the same as a longer text that was cut. The loop must therefore read it again with 512 bytes, and the condition for being done is that the length plus one is strictly less than the size. A text of 254 characters is accepted after the first round. I also set the last byte to zero before measuring, so that strlen stays inside the buffer even if a reader fills it without a terminator.

Repeating GetItem has a trap. The comment further down in BeginEdit says that GetItem rewrites the mask, so a second call with the same descriptor could ask for less than the first. ReadCellForEdit therefore resets the whole ODLCITEM in every round and sets the mask, item, column and buffer again. This also keeps `cell.text` pointing to the current buffer, because assigning a larger size to the vector can move its storage. BeginEdit owns the vector, so both `request.text` and `cell.text` stay valid for the rest of that function.

A virtual list probably gets its cell texts by asking its parent, so a long text can mean more than one request for the same item. I accept that, because the extra requests occur only when the text fills the buffer. If a later round fails, ReadCellForEdit returns false and BeginEdit returns FALSE before it sets the target. Opening an editor on a text known to be cut would bring the original problem back.

In EndEdit the distinction between an empty text and a failed read has to survive. At present the last error is cleared first, and a zero length counts as a failure only when an error code is set afterwards. ReadEditorText keeps exactly that test and applies it in each round, so the error code is cleared before every read. An emptied editor still empties the cell. If a larger read fails after the first one succeeded, the cell is left alone instead of receiving the first 255 characters.

The branch that stores `result->text` needs no change, because it passes the pointer on without copying it into a fixed array. Whether the in-place editor puts its whole text into the record it sends is a separate question that still has to be checked in that class. The same goes for any limit it sets on typing. Neither point weakens the change here, since the list must not shorten the texts that it reads itself.

A test should set cells of 254, 255, 256 and 1000 characters, begin an edit on each, and check that the request's text and the editor window's text match the cell. It should then call `EndEdit(TRUE, nullptr)` and compare the cell with the original. The 1000-character case goes through 256, 512 and 1024 bytes and so covers repeated growth. A further case should clear the editor's window before the commit and expect an empty cell. The existing checks use short texts as far as I know, and for those the results stay as they are.

@@ -1,12 +1,60 @@
 // CODListCtrl's cell editing: opening an editor on a cell (the parent's own, or the list's
 // in-place edit) and closing it, writing the text back when the edit is committed.
 #include <cstring>
+#include <vector>
 
 #include "od_list_ctrl.h"
 #include "od_list_edit.h"
 
+namespace {
+
+// The size of the first text buffer in bytes; it is enough for most cells.
+constexpr size_t kFirstTextSize = 256;
+
+// Calls read(buffer, size) with a cleared buffer and doubles the size until the text ends before
+// the buffer does. A text that fills the buffer may have been cut, so it is read again. False as
+// soon as one read fails; the buffer's content does not count then.
+template <class Read>
+bool ReadWholeText(std::vector<char>* text, Read read) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    text->assign(size, '\0');
+    if (!read(text->data(), static_cast<int>(size))) return false;
+    text->back() = '\0';
+    if (std::strlen(text->data()) + 1 < size) return true;
+  }
+}
+
+// Reads what an edit needs of a cell. The descriptor's text points into `text`, which must
+// outlive it.
+bool ReadCellForEdit(CODListCtrl& list, int item, int column, ODLCITEM* cell,
+                     std::vector<char>* text) {
+  return ReadWholeText(text, [&](char* buffer, int size) {
+    // GetItem rewrites the mask, so every round starts with a fresh descriptor.
+    *cell = ODLCITEM();
+    cell->mask = ODLCIF_TEXT | ODLCIF_STATE | ODLCIF_USERVALUE;
+    cell->item = item;
+    cell->subItem = column;
+    cell->text = buffer;
+    cell->textSize = size;
+    return list.GetItem(cell) != FALSE;
+  });
+}
+
+// Reads the text of an editor's window.
+bool ReadEditorText(HWND editor, std::vector<char>* text) {
+  return ReadWholeText(text, [editor](char* buffer, int size) {
+    // Zero comes back both for an empty text and for a failure. The error code cleared
+    // beforehand tells them apart.
+    ::SetLastError(0);
+    return ::GetWindowTextA(editor, buffer, size) > 0 || ::GetLastError() == 0;
+  });
+}
+
+}  // namespace
+
 // Runs the edit of one cell, with m_editItem, m_editColumn and m_editor as the shared state.
-// BeginEdit reads the cell, notes the target and asks the parent, then takes over the parent's
+// BeginEdit reads the cell with its whole text, however long, because the text may be written
+// back later. It notes the target and asks the parent, then takes over the parent's
 // window or has OpenInPlaceEdit create one. When the editor reports its end, OnEditorEnded lets
 // the parent decide and calls EndEdit, which stores the text, closes the window and resets the
 // state. Item -2 means no edit, because -1 is still a valid target.
@@ -15,14 +63,10 @@
   if (row == kInsertRow && !(OwnStyle() & ODLCS_INSERTROW)) return FALSE;
   const int item = RowToItem(row), column = GetColumnFromHeaderPosition(position);
   if (item < -1 || column < 0) return FALSE;
-  char text[256] = {};
+  std::vector<char> text;
   ODLCITEM cell;
-  cell.mask = ODLCIF_TEXT | ODLCIF_STATE | ODLCIF_USERVALUE;
-  cell.item = item;
-  cell.subItem = column;
-  cell.text = text;
-  cell.textSize = sizeof text;
-  if (!GetItem(&cell) || (cell.state & ODLCIS_READONLY)) return FALSE;
+  if (!ReadCellForEdit(*this, item, column, &cell, &text)) return FALSE;
+  if (cell.state & ODLCIS_READONLY) return FALSE;
   RECT rect{};
   if (!GetSubItemRect(item, column, 0, &rect)) return FALSE;
   m_editItem = item;
@@ -33,7 +77,7 @@
   request.column = column;
   request.rect = rect;
   request.key = key;
-  request.text = text;
+  request.text = text.data();
   // A non-zero answer takes the edit away from the list; if it comes without a live window, no
   // edit starts at all.
   if (NotifyParent(&request.hdr) != 0) {
@@ -81,13 +125,9 @@
     if (result && result->text) {
       SetItemText(m_editItem, m_editColumn, result->text);
     } else if (m_editor && ::IsWindow(m_editor)) {
-      char text[256] = {};
-      ::SetLastError(0);
-      // Zero comes back both for an empty text and for a failure. The error code cleared
-      // beforehand tells them apart: an emptied editor empties the cell, a failed read leaves it
-      // alone.
-      const int length = ::GetWindowTextA(m_editor, text, sizeof text);
-      if (length > 0 || ::GetLastError() == 0) SetItemText(m_editItem, m_editColumn, text);
+      // An emptied editor empties the cell, a failed read leaves it alone.
+      std::vector<char> text;
+      if (ReadEditorText(m_editor, &text)) SetItemText(m_editItem, m_editColumn, text.data());
     }
   }
   // Posted rather than sent, so the editor's window is not closed in the middle of the current
